A small step in a sender's timeline, such as 60 ms when a stall is made up at once, is too small for the estimator to discard the points before it. It still makes the straight line through all the points disagree with their halves. Nothing more is then learned about the rates until the step leaves the window, and a sender not yet established keeps being played at exactly 1.

When a single such step separates two long enough runs of points, the clock difference both runs show should count. A step alone must still never count as one.

At the end of each bucket, `refit()` fits one straight line, by the start or by the end of pages. It then asks `consistent()` whether each half of the points has the same slope as the whole. If a half disagrees, `refit()` returns and leaves `_slope`, `_uncertainty` and `_established` untouched. That is the right answer to a false tilt, but it also throws away what the points on either side of the step say.

The other defence, `forgetBeforeStep()`, deals with large steps by dropping the older points. By the constants, a step counts as large from `stepSeconds`, which is 0.1 s, or from `stepSigmas` times the scatter if that is more. A step of 60 ms is below this limit, so the points on both sides stay in the window together. While they do, the straight line is probably rejected on every close, because the step tilts either the whole or one half.

Take 100 buckets, one every 2 s, with a sender whose slope is 250 ppm, a scatter of about 10 ms and a 60 ms step in the middle. The step alone adds about 450 ppm, so the whole line reads about 700 ppm while each half reads about 250. The standard error of a half is about 49 ppm, so `agreeSigmas` allows about 147 ppm, and the halves are about 450 ppm away. The present code returns here. It had not established the rate before the step either: with 50 points the widened error is about 57 ppm, five times that is about 284 ppm, and 250 does not exceed it.

The information is there, though. Each side is a clean line with the same slope, and only the level differs. Pooling the two slopes by their inverse variances gives a standard error of about 35 ppm, or about 40 once it is widened for 50 points. Five times that is about 201 ppm, so 250 counts, and `rate()` becomes about 0.99975 instead of 1. Over ten minutes, that difference is worth about 150 ms of buffer.

The obvious alternative is to lower `stepSeconds` so that `forgetBeforeStep()` also catches small steps. I reject it for two reasons. It judges from only the three newest points, so a lower limit would let ordinary jitter clear the history. It would also throw away the older side, whose slope is still valid: a step moves the level, not the rate. Keeping both sides is what makes the example above succeed.

I use the new path only where `consistent()` fails. When the straight line holds, `refit()` takes the same fit and applies the same thresholds as before, so those streams get the same result. The only calls whose outcome can change are those that return early today, which keeps the behavioural risk small.

To find the step, I try each bucket as the first one after it, and keep the split that leaves the least sum of squares around two parallel lines. Running sums make this linear in the number of buckets. The alternative, a robust `fit()` on both sides of each candidate, would repeat its medians hundreds of times on the decoding thread. The sums live in a fixed array of `RateEstimator::maxBuckets` entries, so the estimator still allocates nothing. Both sides must hold `minPoints` points, which also stops one late bucket at the edge from passing easily for a step.

Once the split is known, I use the existing `fit()` for each side, because it already drops late stretches and widens the error for dependent residuals. Grouping starts afresh at the split, so no group mixes the two levels. Groups of 1, 2, 4 and 8 buckets are tried, as for the straight line, and a coarser group needs `minPoints` points on both sides. The pooled fit reports the point count of the side that has more, not the sum, because each side's scatter is measured separately and the correction for few points should reflect that.

Two sides can always be found in any data, so the result needs its own checks. The step must be higher than four times the larger scatter. The slope of each side must lie within `agreeSigmas` of the pooled slope, and so must the slopes of both halves of each side. The check on the halves matters when there is a second step, since that step tilts the side it falls in. In that case `refit()` should return as it does now, and what is known stays.

The choice between start and end of pages also has to be made again. A step inflates the scatter of both reckonings, so a straight line can hide that one of them is much tighter. I apply the same rule of half the standard error to the two pooled fits, through one shared helper, so the rule cannot drift apart. Buckets with no known start are skipped when searching by start. The program also runs an estimator for the device clock that always passes -1 as the start. For that one, the search by start finds no step and the search by end is used.

The guard for slopes beyond `maxSpeedChange` needs care. It requires the line to rise by `beyondRangeRiseSeconds`, which is 2 s, so that one tooth of a network sawtooth is not taken for a clock. If two teeth shared a slope of 0.012 over about 200 s, the whole span would give 2.4 s and pass, although neither tooth rose that far. I therefore set `span` to the longer side, about 98 s here, which gives about 1.2 s, and the slope is still held back.

A sender on the device's clock with the same 60 ms step is the case that must not go wrong. The straight line reads about 450 ppm, its halves read about 0, and the present code returns. With the new path the pooled slope is about 0, which fails both the `enterSigmas` test and `minSlope`, so `rate()` stays exactly 1. What does change is that `measuredRate()` and `uncertainty()` are now refreshed in such a window, where today they keep their older values.

An estimator that is already established can now also be updated across a step, and the existing `leaveSigmas` rule applies to the pooled slope. I keep that rule because the pooled error is smaller than that of either side alone, so it is as good a basis as the fits that rule already judges. A special case that only ever confirmed an established rate would keep a wrong one alive.

Tests should pin down four streams: the 250 ppm sender with one 60 ms step, which becomes established near 0.99975; the same step with equal clocks, which stays at exactly 1; two small steps far apart, whose mixed side must not produce a wrong rate; and a steep two-tooth sawtooth, which must not count. A stream without steps should give the same `rate()` and `uncertainty()` as today. I also have to check the existing tests for any that expect `measuredRate()` to stay frozen after a small step, though I think that is unlikely.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Audio {
 
 namespace {
 
-// Points and seconds a fit needs before its slope may count.
+// Points and seconds a fit needs before its slope may count. Where a step
+// parts the points, either side needs as many points.
 constexpr std::size_t minPoints = 10;
 constexpr double minSpanSeconds = 18.0;
 // How many points count as few: see refit().
@@ -27,21 +29,26 @@
 constexpr double lateSigmas = 3.0;
 // The newest points all this far off the line, on one side: the sender's
 // timeline moved (it paused its clock, or skipped ahead). What came before
-// no longer lies on the same line.
+// no longer lies on the same line, and is forgotten. Across a lesser step
+// both sides are kept: see fitAround().
 constexpr std::size_t stepPoints = 3;
 constexpr double stepSeconds = 0.1;
 constexpr double stepSigmas = 8.0;
 // Stretches of up to this many buckets are tried as one point.
 constexpr std::size_t maxGroup = 8;
-// How far, in its own standard errors, the slope of either half of the
-// points may lie from the slope of them all.
+// How far, in its own standard errors, the slope of a part of the points
+// (a half of them, or one side of a step) may lie from the slope that all
+// of them are to share.
 constexpr double agreeSigmas = 3.0;
+// How high a step must be, in units of the scatter about the lines on its
+// two sides, to be told from a bend or from noise.
+constexpr double jumpSigmas = 4.0;
 // A difference surely beyond the speed range is no clock a sender should
 // have. A network that holds datagrams and lets them go on a grid of its
 // own beats with their size into a sawtooth of arrivals whose every tooth
 // is a straight line, as steep as the two rhythms differ, but no higher
 // than the network holds them. Such a slope counts only once its line has
-// moved further than that.
+// moved further than that, without a step on the way.
 constexpr double beyondRangeRiseSeconds = 2.0;
 // The stretch over which lateness() looks back.
 constexpr std::size_t latenessBuckets = 30;
@@ -69,6 +76,148 @@
     }
     const double alike = squares > 0 ? std::clamp(products / squares, 0.0, mostAlike) : 0;
     return std::sqrt((1 + alike) / (1 - alike));
+}
+
+// One bucket as the search for a step sees it.
+struct Point {
+    double x = 0;
+    double y = 0;
+    bool known = false;
+};
+
+// Means of points and their summed squares and products about the means,
+// kept up point by point.
+struct Moments {
+    std::size_t n = 0;
+    double mx = 0;
+    double my = 0;
+    double sxx = 0;
+    double sxy = 0;
+    double syy = 0;
+
+    void add(const Point& p)
+    {
+        if (!p.known)
+            return;
+        ++n;
+        const double dx = p.x - mx;
+        const double dy = p.y - my;
+        mx += dx / static_cast<double>(n);
+        my += dy / static_cast<double>(n);
+        sxx += dx * (p.x - mx);
+        sxy += dx * (p.y - my);
+        syy += dy * (p.y - my);
+    }
+};
+
+// Where the points change level: at is the first bucket after the step,
+// 0 if there are too few points to look for one.
+struct Step {
+    std::size_t at = 0;
+    double height = 0;
+};
+
+// The place at which two parallel lines, one up to it and one from it on,
+// leave the least squares. There always is one: whether it is a step at
+// all is for fitAround() to tell.
+template <typename PointAt> Step likeliestStep(const PointAt& pointAt, std::size_t count)
+{
+    // after[i]: of the points from i on.
+    std::array<Moments, RateEstimator::maxBuckets> after{};
+    Moments sums;
+    for (std::size_t i = count; i-- > 0;) {
+        sums.add(pointAt(i));
+        after[i] = sums;
+    }
+    Step step;
+    Moments before;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before.n >= minPoints && after[i].n >= minPoints) {
+            const double sxx = before.sxx + after[i].sxx;
+            const double sxy = before.sxy + after[i].sxy;
+            const double slope = sxx > 0 ? sxy / sxx : 0;
+            const double left = before.syy + after[i].syy - slope * sxy;
+            if (left < least) {
+                least = left;
+                step.at = i;
+                step.height = after[i].my - before.my - slope * (after[i].mx - before.mx);
+            }
+        }
+        before.add(pointAt(i));
+    }
+    return step;
+}
+
+template <typename Fit> bool agrees(const Fit& part, double slope)
+{
+    return part.valid && std::fabs(part.slope - slope) <= agreeSigmas * part.stderrSlope;
+}
+
+// fitOver(begin, end) fits a line to the buckets from begin up to end.
+template <typename FitOver>
+bool halvesAgree(const FitOver& fitOver, double slope, std::size_t begin, std::size_t end)
+{
+    const std::size_t middle = begin + (end - begin) / 2;
+    return agrees(fitOver(begin, middle), slope) && agrees(fitOver(middle, end), slope);
+}
+
+// The slope two fits share, each counting by how well it is known. The
+// scatter was measured on each side alone, so the points told are those of
+// one side, not of both.
+template <typename Fit> Fit pooled(const Fit& a, const Fit& b)
+{
+    const double weightA = 1 / (a.stderrSlope * a.stderrSlope);
+    const double weightB = 1 / (b.stderrSlope * b.stderrSlope);
+    Fit both = a;
+    both.points = std::max(a.points, b.points);
+    both.slope = (weightA * a.slope + weightB * b.slope) / (weightA + weightB);
+    both.stderrSlope = 1 / std::sqrt(weightA + weightB);
+    both.scatter = std::max(a.scatter, b.scatter);
+    return both;
+}
+
+// A step moves the level of the points, not the difference of the clocks:
+// the lines on its two sides are parallel, and their common slope counts.
+// Valid only if the step stands out and both sides, and both halves of
+// each, have that slope; a second step would tilt the side it lies in.
+// fitOver(group, begin, end) fits a line to the buckets from begin to end.
+template <typename FitOver>
+auto fitAround(const FitOver& fitOver, const Step& step, std::size_t count)
+{
+    auto best = decltype(fitOver(1, 0, 0)){};
+    if (step.at == 0)
+        return best;
+    auto before = best;
+    auto after = best;
+    for (std::size_t group = 1; group <= maxGroup; group *= 2) {
+        const auto a = fitOver(group, 0, step.at);
+        const auto b = fitOver(group, step.at, count);
+        if (!a.valid || !b.valid || (group > 1 && std::min(a.points, b.points) < minPoints))
+            continue;
+        const auto both = pooled(a, b);
+        if (!best.valid || both.stderrSlope < best.stderrSlope) {
+            before = a;
+            after = b;
+            best = both;
+        }
+    }
+    const auto over = [&](std::size_t begin, std::size_t end) { return fitOver(best.group, begin, end); };
+    best.valid = best.valid && std::fabs(step.height) > jumpSigmas * best.scatter
+                 && agrees(before, best.slope) && agrees(after, best.slope)
+                 && halvesAgree(over, best.slope, 0, step.at)
+                 && halvesAgree(over, best.slope, step.at, count);
+    return best;
+}
+
+// Pages sent at their start line up by where their audio starts, pages
+// sent when complete by where it ends; the other reckoning scatters with
+// the length of pages. The start is taken only where it is clearly the
+// tighter: choosing by chance whichever looks tighter would pick a slope
+// out of noise.
+template <typename Fit> bool startIsTighter(const Fit& byStart, const Fit& byEnd)
+{
+    return byStart.valid && (!byEnd.valid || byStart.stderrSlope < 0.5 * byEnd.stderrSlope);
 }
 
 } // namespace
@@ -145,25 +294,49 @@
     refit();
 }
 
-// Pages sent at their start line up by where their audio starts, pages
-// sent when complete by where it ends; the other reckoning scatters with
-// the length of pages. The start is taken only where it is clearly the
-// tighter: choosing by chance whichever looks tighter would pick a slope
-// out of noise.
+// One line through all the points if they lie on one, else two parallel
+// lines with a step between them, else nothing new is learned.
 void RateEstimator::refit()
 {
     const Fit byEnd = bestFit(false);
     const Fit byStart = bestFit(true);
-    const bool useStart = byStart.valid && (!byEnd.valid || byStart.stderrSlope < 0.5 * byEnd.stderrSlope);
-    const Fit& f = useStart ? byStart : byEnd;
+    const bool useStart = startIsTighter(byStart, byEnd);
+    Fit f = useStart ? byStart : byEnd;
     // After a step the clocks still differ as they did: what was
     // established stays until the points after it tell.
     if (!f.valid || forgetBeforeStep(f.slope, fit(useStart, 1).scatter, useStart))
         return;
-    const double span = bucket(_count - 1).at - bucket(0).at;
+    double span = bucket(_count - 1).at - bucket(0).at;
+    if (_count < minPoints || span < minSpanSeconds)
+        return;
+    if (!consistent(f, useStart)) {
+        const auto stepBy = [this](bool start) {
+            const auto pointAt = [this, start](std::size_t i) {
+                const Bucket& b = bucket(i);
+                return Point{b.at, value(b, start), !start || b.startKnown};
+            };
+            return likeliestStep(pointAt, _count);
+        };
+        const auto fitBy = [this](bool start, const Step& step) {
+            const auto over = [this, start](std::size_t group, std::size_t begin, std::size_t end) {
+                return fit(start, group, begin, end);
+            };
+            return fitAround(over, step, _count);
+        };
+        // The step blurred both reckonings alike: they are compared anew.
+        const Step endStep = stepBy(false);
+        const Step startStep = stepBy(true);
+        const Fit aroundEnd = fitBy(false, endStep);
+        const Fit aroundStart = fitBy(true, startStep);
+        const bool start = startIsTighter(aroundStart, aroundEnd);
+        f = start ? aroundStart : aroundEnd;
+        if (!f.valid)
+            return;
+        // No line went further than the longer side of the step.
+        const std::size_t at = start ? startStep.at : endStep.at;
+        span = std::max(bucket(at - 1).at - bucket(0).at, bucket(_count - 1).at - bucket(at).at);
+    }
     const double magnitude = std::fabs(f.slope);
-    if (_count < minPoints || span < minSpanSeconds || !consistent(f, useStart))
-        return;
     // A scatter measured from few points may itself be short by half, and
     // a slope is tried every couple of seconds for minutes: it must stand
     // out further while its points are few.
@@ -197,15 +370,14 @@
 // A difference of rates tilts the first half of the points as it tilts the
 // second. A step in either timeline (a stall made up for at once, a silence
 // of the device's that went unseen) tilts the line through all of them but
-// neither half: it says nothing of the rates, and what is known stays.
+// neither half: that line says nothing of the rates, only the points on
+// either side of the step may.
 bool RateEstimator::consistent(const Fit& whole, bool byStart) const
 {
-    const std::size_t half = _count / 2;
-    const Fit first = fit(byStart, whole.group, 0, half);
-    const Fit second = fit(byStart, whole.group, half, _count);
-    return first.valid && second.valid
-           && std::fabs(first.slope - whole.slope) <= agreeSigmas * first.stderrSlope
-           && std::fabs(second.slope - whole.slope) <= agreeSigmas * second.stderrSlope;
+    const auto over = [&](std::size_t begin, std::size_t end) {
+        return fit(byStart, whole.group, begin, end);
+    };
+    return halvesAgree(over, whole.slope, 0, _count);
 }
 
 RateEstimator::Fit RateEstimator::fit(bool byStart, std::size_t group, std::size_t begin,
